The frame-read half of the link benchmark gives a figure that is hard to trust. It measures 1 MiB frames only, although short replies can cost a reader quite differently. It times one side completely before the other, so a busy spell on the machine distorts the ratio. The bare reader, meant as the least possible work, searches the same bytes repeatedly and shifts its buffer after each frame.

Compare both readers at 1 KiB, 64 KiB and 1 MiB, in alternation, against a baseline without that waste. Keep the 1 MiB report row and its goal; its ratio may shift.

The frame-read part of this benchmark exists to answer one question: how much does 프레임읽기 cost above the least work any reader must do. Its answer is the ratio in the row "frame read of 1 MiB frames", held to "<= 2.00". Three things in the present code weaken that ratio, and they have to be settled together, because each one changes what the figure means.

The first is the baseline itself. bareReads claims to be the least a reader must do, but its readOne lambda runs memmem from buf.data() over all `have` bytes on every pass of its loop. When a frame arrives in several recv() calls, the part already searched is searched again after each of them. That makes the baseline slower than it needs to be, and a slow baseline flatters 프레임읽기.

An example shows the size of this. The 1 MiB frame is 6 bytes of code, 1048576 bytes of body and 5 bytes of terminator, so 1048587 bytes. Suppose the stream starts at a frame and each recv() returns 262144 bytes. Today the first four searches cover 262144, 524288, 786432 and 1048576 bytes in vain, and the fifth runs to the terminator at the end of the frame. That is 3670027 bytes examined for one frame of 1048587.

The cure is to remember where the search stopped. A terminator may be cut in two by a recv() boundary, so the last four bytes received must be looked at again, and four are enough because "<End>" has five. In the same example the new reader examines 1048603 bytes, which is the frame plus four repeated bytes for each of the four boundaries. The position is held back by at most tail - head, so it cannot fall before the start of the frame being read, even when fewer than four bytes of that frame have arrived.

The second flaw in the baseline is the memmove after every frame found. With 1 MiB frames this hardly matters, since few frames fit in the buffer. It matters a great deal once short frames are measured. A frame with a 1 KiB body is 1035 bytes, so the buffer is 67606 bytes and can hold 65 complete frames and 331 bytes of the next. Taking those 65 frames today shifts 2174315 bytes in total. If the reader keeps a head index and shifts only when it needs more input, it shifts the 331 bytes once. The buffer still always has room, because what remains at that point is less than one frame and the buffer holds two frames and 65536 bytes more.

The third problem is the order of measurement. main calls frameReads for all its frames and then bareReads for all its own, and each returns a single mean. If the machine is busy during the second call only, the bare time rises and the ratio falls, and nothing in the output reveals it. The round-trip half already alternates its two sides in blocks for exactly this reason, so the frame reads should do the same.

I use a fixed count of eight blocks per side and take the median of the block means through the existing stats helper. The loop of the round-trip half, which ends with a shorter block when the count does not divide evenly, would suit this less well. There the blocks only feed a pool of individual samples, whereas here each block is one sample, and a final block of two or three frames would weigh as much as a full one. The price is that the frames argument is rounded up to a multiple of eight. The default of 200 stays 200, in blocks of 25, while an argument of 5 gives 8 frames. The usage comment has to say so.

I considered timing each frame separately instead, which would give a proper distribution. For 1 KiB frames many of them come out of one recv(), so most samples would be close to the cost of reading the clock and a few would carry the whole system call. The mean over a block is the honest unit for a stream.

Short frames bring a trap on the sending side. The peer's stream mode sends its payload once per send(), so a payload of one 1035-byte frame would mean one system call per frame, and both readers would probably wait for the sender most of the time. The payload can simply hold several frames, as the peer repeats whatever it is given. I fill it up to 1 MiB, which gives 1013 short frames, 15 of the 64 KiB ones, or a single 1 MiB frame, so the largest size is sent exactly as today.

The same count also settles how many frames to read. One block at the default reads 25 payloads, which is 25325 frames at 1 KiB and 25 at 1 MiB, so every size moves roughly the same volume. The warm-up before the clock starts has to grow likewise: one short frame would barely touch the buffers, so both readers first take one payload's worth. Each block opens its own connection, as the blocks of the round-trip half do, and that setup stays outside the timed part.

All the frames come from the same fixed generator, so a shorter body is a prefix of the longer one. The present comment states that the 1 MiB stream holds no "<End>" before its end, and that therefore carries over to the prefixes. No false terminator can form across the join either, because no proper ending of "<End>" is also its beginning. Both readers also keep their check on the frame's size, so a wrong assumption here would end the run with "short frame" instead of giving a wrong figure.

Only the 1 MiB size keeps a report row, with the same name and the same bound. The smaller sizes are printed without a goal, because none has been set for them. 프레임읽기 returns a newly allocated TStringStream for each frame, and at 1 KiB that fixed cost probably outweighs the copying, so applying the bound of 2.00 there would be arbitrary. The per-frame times switch from milliseconds to microseconds, since three decimals of a millisecond say almost nothing about a short frame.

Two consequences should be known beforehand. The 1 MiB ratio may rise although 프레임읽기 is unchanged, because the baseline no longer repeats its search; figures from before and after are not comparable. The frame-read half also takes longer, probably about three times as long at the default, because three sizes each move about the volume that one does now.

There is no separate test to write for a benchmark, but the checks inside it should stay as strict as they are. The size comparison in both timed loops is what pins down the new index arithmetic: a terminator missed at a recv() boundary would join two frames and fail it at once. A run with a small frames argument is worth doing as well, since it exercises blocks of a single payload at every size.

@@ -3,10 +3,12 @@
 // 1. Round trip: 요청보내기 + 응답받기 through the communication thread against a peer that
 //    echoes every byte, next to a blocking socket that sends the same frame to the same kind of
 //    peer and reads it back. Reports both medians and the difference (goal: at most 1.5 ms).
-// 2. Frame read: 프레임읽기 on a stream of 1 MiB frames, next to recv() into a buffer plus a
-//    search for the terminator over the same stream. Reports both rates and their ratio.
+// 2. Frame read: 프레임읽기 on streams of 1 KiB, 64 KiB and 1 MiB frames, next to recv() into a
+//    buffer plus one search for the terminator over the same stream. Reports both median rates
+//    and their ratio for each size; the goal is on the 1 MiB frames.
 //
-// Usage: bench_link [round trips per side, default 2000] [frames per side, default 200]
+// Usage: bench_link [round trips per side, default 2000] [1 MiB frames per side, default 200]
+// The frames are rounded up to a multiple of 8; the smaller sizes read about as many bytes.
 
 #include "link/ServerUtil.h"
 #include "link/통신관련_쓰레드.h"
@@ -157,14 +159,43 @@
     return threadRoundTrips(peer.port(), {}, kCode, body, rounds, true);
 }
 
+// The frame reads of each side are split into this many blocks, and the sides take turns.
+constexpr int kReadBlocks = 8;
+// The body length that the goal for frame reads is set on.
+constexpr int kGoalBody = 1 << 20;
+
+// A frame as it travels: code, a body of every byte value as compressed bodies have (so '<'
+// comes up every few hundred bytes), terminator. The bytes are fixed and a shorter body is a
+// prefix of a longer one; up to 1 MiB none holds an "<End>" before its end, which the reads
+// check by the frame's size.
+QByteArray patternFrame(int bodyLength) {
+    QByteArray wire("100001");
+    quint32 x = 12345;
+    while (wire.size() < 6 + bodyLength) {
+        x = x * 1664525u + 1013904223u;
+        wire.append(char(x >> 24));
+    }
+    wire += "<End>";
+    return wire;
+}
+
+// How many frames the streaming peer hands to one send(): as many as fit in 1 MiB, at least
+// one. With a system call for each short frame the readers would mostly wait for the sender.
+int framesPerSend(const QByteArray& wire) {
+    return std::max(1, int((1 << 20) / wire.size()));
+}
+
 // Seconds per frame.
 double frameReads(const QByteArray& wire, int frames) {
-    Peer peer(Peer::Mode::Stream, wire);
+    const int perSend = framesPerSend(wire);
+    Peer peer(Peer::Mode::Stream, wire.repeated(perSend));
     TcpClient client;
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(peer.port());
     client.connect();
-    프레임읽기(client); // warm the buffer up
+    for (int i = 0; i < perSend; ++i) {
+        프레임읽기(client); // warm the buffer up
+    }
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
         if (프레임읽기(client)->size() != wire.size() - 5) {
@@ -176,29 +207,46 @@
     return s;
 }
 
-// The least a reader must do: receive the bytes and find the terminator in them.
+// The least a reader must do: receive the bytes and search them once for the terminator. Frames
+// are taken from where they lie in the buffer; what is left of it moves to the front only when
+// more bytes are needed. Seconds per frame.
 double bareReads(const QByteArray& wire, int frames) {
-    Peer peer(Peer::Mode::Stream, wire);
+    const int perSend = framesPerSend(wire);
+    Peer peer(Peer::Mode::Stream, wire.repeated(perSend));
     const int fd = connectTo(peer.port());
     std::vector<char> buf(size_t(wire.size()) * 2 + 65536);
-    size_t have = 0;
+    // Unread input is buf[head .. tail); no terminator starts in buf[head .. searched).
+    size_t head = 0;
+    size_t searched = 0;
+    size_t tail = 0;
     auto readOne = [&] {
         for (;;) {
-            const void* hit = have >= 5 ? ::memmem(buf.data(), have, "<End>", 5) : nullptr;
+            const void* hit = ::memmem(buf.data() + searched, tail - searched, "<End>", 5);
             if (hit != nullptr) {
-                const size_t end = size_t(static_cast<const char*>(hit) - buf.data()) + 5;
-                std::memmove(buf.data(), buf.data() + end, have - end);
-                have -= end;
-                return end - 5;
-            }
-            const ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
+                const size_t end = size_t(static_cast<const char*>(hit) - buf.data());
+                const size_t length = end - head;
+                head = end + 5;
+                searched = head;
+                return length;
+            }
+            // The last four bytes may be the start of a terminator still on its way.
+            searched = tail - std::min<size_t>(tail - head, 4);
+            if (head > 0) {
+                std::memmove(buf.data(), buf.data() + head, tail - head);
+                searched -= head;
+                tail -= head;
+                head = 0;
+            }
+            const ssize_t n = ::recv(fd, buf.data() + tail, buf.size() - tail, 0);
             if (n <= 0) {
                 throw std::runtime_error("stream peer hung up");
             }
-            have += size_t(n);
+            tail += size_t(n);
         }
     };
-    readOne();
+    for (int i = 0; i < perSend; ++i) {
+        readOne(); // as much warm-up as the other side gets
+    }
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
         if (qsizetype(readOne()) != wire.size() - 5) {
@@ -208,6 +256,23 @@
     const double s = std::chrono::duration<double>(Clock::now() - t0).count() / frames;
     ::close(fd);
     return s;
+}
+
+// Seconds per frame of each side, the median over its blocks.
+struct ReadTimes {
+    double ours;
+    double bare;
+};
+
+// Alternates the two readers, so that a busy spell on the machine hits both.
+ReadTimes compareReads(const QByteArray& wire, int framesPerBlock) {
+    std::vector<double> ours;
+    std::vector<double> bare;
+    for (int i = 0; i < kReadBlocks; ++i) {
+        ours.push_back(frameReads(wire, framesPerBlock));
+        bare.push_back(bareReads(wire, framesPerBlock));
+    }
+    return {stats(ours).median, stats(bare).median};
 }
 
 } // namespace
@@ -247,26 +312,25 @@
               formatted("bound 1.5 ms (bare %.3f ms)", sb.median / 1000.0), roundTripAbove / 1.5,
               "<= 1.00");
 
-    // A 1 MiB frame: code, a body of every byte value as compressed bodies have (so '<' comes
-    // up every few hundred bytes), terminator. The stream is fixed; it holds no "<End>" before
-    // its end, which the reads check by the frame's size.
-    QByteArray big("100001");
-    quint32 x = 12345;
-    while (big.size() < 6 + (1 << 20)) {
-        x = x * 1664525u + 1013904223u;
-        big.append(char(x >> 24));
-    }
-    big += "<End>";
-    const double ours = frameReads(big, frames);
-    const double least = bareReads(big, frames);
-    const double mib = double(big.size()) / (1 << 20);
-    std::printf("frame read of a 1 MiB frame, %d frames each\n", frames);
-    std::printf("  프레임읽기                %8.1f MiB/s  (%.3f ms per frame)\n", mib / ours,
-                ours * 1000);
-    std::printf("  recv + memmem             %8.1f MiB/s  (%.3f ms per frame)\n", mib / least,
-                least * 1000);
-    std::printf("  ratio 프레임읽기/bare time: %.2f\n", ours / least);
-    reportRow("frame read of 1 MiB frames", formatted("%.0f MiB/s", mib / ours),
-              formatted("recv + memmem %.0f MiB/s", mib / least), ours / least, "<= 2.00");
+    // Short frames show the cost of each frame, long ones the cost of each byte.
+    const int sendsPerBlock = (frames + kReadBlocks - 1) / kReadBlocks;
+    for (const int bodyLength : {1 << 10, 1 << 16, kGoalBody}) {
+        const QByteArray frame = patternFrame(bodyLength);
+        const int framesPerBlock = sendsPerBlock * framesPerSend(frame);
+        const ReadTimes t = compareReads(frame, framesPerBlock);
+        const double mib = double(frame.size()) / (1 << 20);
+        std::printf("frame read of a %d KiB frame, %d blocks of %d frames each (medians)\n",
+                    bodyLength / 1024, kReadBlocks, framesPerBlock);
+        std::printf("  프레임읽기                %8.1f MiB/s  (%.2f us per frame)\n",
+                    mib / t.ours, t.ours * 1e6);
+        std::printf("  recv + memmem             %8.1f MiB/s  (%.2f us per frame)\n",
+                    mib / t.bare, t.bare * 1e6);
+        std::printf("  ratio 프레임읽기/bare time: %.2f\n", t.ours / t.bare);
+        if (bodyLength == kGoalBody) {
+            reportRow("frame read of 1 MiB frames", formatted("%.0f MiB/s", mib / t.ours),
+                      formatted("recv + memmem %.0f MiB/s", mib / t.bare), t.ours / t.bare,
+                      "<= 2.00");
+        }
+    }
     return 0;
 }
